WideCharToMultiByte turns an unpaired surrogate into U+FFFD, and a caller cannot ask for an error instead, because any non-zero flag fails with ERROR_INVALID_FLAGS. The opposite direction already offers that choice through MB_ERR_INVALID_CHARS. Please accept the Windows flag WC_ERR_INVALID_CHARS (0x80) for the code pages we support. With it, text holding an unpaired surrogate must return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for, and well-formed text must convert as usual. This matters because a silently replaced character can make a file name point elsewhere. Calls without the flag must behave as before.

WideCharToMultiByte refuses every flag at present. The check `dwFlags != 0` comes before any conversion and sets ERROR_INVALID_FLAGS, so a caller that wants strict conversion gets the same answer as one that passes nonsense. The only conversion on offer is the lenient one, in which Utf16ToUtf8 writes kReplacement for each unpaired surrogate and returns a std::string with no sign that anything was lost.

The header comment shows the imbalance. It says that MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION, but it has nothing similar for unpaired surrogates. Windows has a matching flag for this direction, WC_ERR_INVALID_CHARS, with the value 0x80. Since this code exists to behave like the system, that flag is the natural way to offer the choice, and the error code should be the same ERROR_NO_UNICODE_TRANSLATION.

A concrete input makes the gap clear. Take the three units 'a', 0xD800, 'b' with a count of 3. With flags 0, the loop keeps 'a', finds that 0xD800 has no low surrogate after it, substitutes U+FFFD and keeps 'b', which is five bytes of UTF-8: 61 EF BF BD 62. With flags 0x80, the call returns 0 and sets ERROR_INVALID_FLAGS without looking at the text. Afterwards, flags 0 still give those five bytes, while flags 0x80 give 0 with ERROR_NO_UNICODE_TRANSLATION.

Well-formed text has to succeed under the flag as well. The pair 0xD83D, 0xDE00 stands for U+1F600, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Today the call with flags 0x80 fails on this pair with ERROR_INVALID_FLAGS, although nothing is wrong with the text. With the flag accepted, it converts to the same four bytes that flags 0 produce.

The loop in Utf16ToUtf8 currently mixes three jobs: pairing surrogates, choosing the replacement and appending bytes. I could add a strict test to its `else if` branch, and that would work. I prefer to move the pairing into a DecodeUtf16 function that returns kMalformed for a bad unit, because DecodeUtf8 already signals malformed input that way. The loop in Utf16ToUtf8 then has a single place where it decides between failing and substituting.

One alternative is to scan the finished UTF-8 for U+FFFD and fail if it appears. That is wrong, because U+FFFD is a legitimate character that the input may already contain, and strict mode must accept it. Another is a separate validation pass over the UTF-16 before converting, but that would repeat the pairing rules in a second loop that could drift from the first. A distinct value from the decoder avoids both problems, since 0xFFFFFFFF can never be a decoded character.

The pairing rules must not shift while they move. DecodeUtf16 advances the index past the first unit at once and returns any unit outside 0xD800 to 0xDFFF unchanged. It reports kMalformed if the unit is above 0xDBFF, if no unit is left, or if the next unit is not in 0xDC00 to 0xDFFF. In the last case the next unit is not consumed, so 0xD800 followed by 'b' still keeps the 'b', and two high surrogates in a row are judged one after the other, as they are now.

Text passed with a negative count needs no special handling. The count then includes the terminating null, so a high surrogate at the very end of the string is followed by a zero unit, which is no low surrogate and makes the text malformed. With an explicit count that stops right after the high surrogate, the test `i >= count` answers instead, before in[i] is read. Both forms therefore fail under the flag and yield U+FFFD without it.

The conversion finishes before CopyOut is called, and that settles two questions of order. A strict call with an output size of 0, the usual first call to learn the size, fails on malformed text rather than returning a size for a result that can never be produced. A strict call with a buffer that is too small reports ERROR_NO_UNICODE_TRANSLATION if the text is malformed, and its buffer is left untouched. A size problem comes up only for text that converts.

The flag check needs care because it also covers the default-character arguments. Any bit other than 0x80 must still give ERROR_INVALID_FLAGS, even if a default character is passed too, and a default character or used-default pointer with no bad flag must give ERROR_INVALID_PARAMETER. Two separate checks in that order keep both results. The one new combination is 0x80 together with a default character, which moves from ERROR_INVALID_FLAGS to ERROR_INVALID_PARAMETER, since the flag itself is now valid.

The header that declares the code-page constants defines MB_ERR_INVALID_CHARS but not WC_ERR_INVALID_CHARS. I define the latter in this file under an #ifndef, so a later definition in the header takes over without a clash. Until then, a caller elsewhere passes 0x80 or its own definition. The existing callers of WideCharToMultiByte, such as the log folder code in the service and the encoded-string conversion, pass 0 for the flags and keep the lenient path.

A test should pin down the strict result for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text, each with ERROR_NO_UNICODE_TRANSLATION and a return value of 0. It should also check that a valid pair and a literal U+FFFD convert under the flag, that a size query on malformed text fails, and that 0x81 still gives ERROR_INVALID_FLAGS. The lenient results with flags 0 deserve a repeat check, because their loop is restructured.

@@ -1,16 +1,26 @@
 // WideCharToMultiByte, MultiByteToWideChar and GetACP between UTF-16 and
 // UTF-8. The host's ANSI code page (CP_ACP, CP_THREAD_ACP) is UTF-8, as Linux
 // file names are. Unpaired surrogates and malformed UTF-8 become U+FFFD, as
-// the system does when no error flag is given; MB_ERR_INVALID_CHARS makes
-// malformed UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION instead.
+// the system does when no error flag is given. MB_ERR_INVALID_CHARS makes
+// malformed UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION instead, and
+// WC_ERR_INVALID_CHARS does the same for unpaired surrogates.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
+// Makes WideCharToMultiByte fail on unpaired surrogates; the value is the one
+// Windows uses. Defined here unless a header already does.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeUtf16 and DecodeUtf8 give for a malformed sequence: no character at all.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_THREAD_ACP;
@@ -34,24 +44,33 @@
   }
 }
 
-std::string Utf16ToUtf8(const WCHAR* in, size_t count) {
-  std::string out;
+// Decodes one UTF-16 sequence at in[i]; advances i past what it consumed. An
+// unpaired surrogate is malformed and consumes only itself, so the unit after
+// it is decoded on its own.
+char32_t DecodeUtf16(const WCHAR* in, size_t count, size_t& i) {
+  char32_t unit = in[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a low one after it.
+  if (unit > 0xDBFF || i >= count || in[i] < 0xDC00 || in[i] > 0xDFFF) return kMalformed;
+  char32_t low = in[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// False when the text has an unpaired surrogate and theStrict asks for that to
+// fail.
+bool Utf16ToUtf8(const WCHAR* in, size_t count, bool theStrict, std::string& out) {
+  out.clear();
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t i = 0; i < count;) {
+    char32_t c = DecodeUtf16(in, count, i);
+    if (c == kMalformed) {
+      if (theStrict) return false;
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
-  return out;
-}
-
-// What DecodeUtf8 gives for a malformed sequence: no character at all.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+  return true;
+}
 
 // Decodes one UTF-8 sequence at in[i]; advances i past what it consumed.
 char32_t DecodeUtf8(const unsigned char* in, size_t count, size_t& i) {
@@ -132,13 +151,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // UTF-8 takes neither flags nor a default character.
-  if (dwFlags != 0 || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
-    SetLastError(dwFlags != 0 ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
+  // UTF-8 takes no flag but WC_ERR_INVALID_CHARS.
+  if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Nor does it take a default character.
+  if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t count = cchWideChar < 0 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  return CopyOut(Utf16ToUtf8(lpWideCharStr, count), lpMultiByteStr, cbMultiByte);
+  std::string bytes;
+  if (!Utf16ToUtf8(lpWideCharStr, count, (dwFlags & WC_ERR_INVALID_CHARS) != 0, bytes)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return CopyOut(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr,
